On the smaller firmware, a preset stored as Poly2 or Poly4 is shown as Multi4, the highest play mode that firmware allows. If the user then selects the PIC 18F2320, the label still says Multi4, although the preset holds a mode that is now allowed. The next click on a Cc panel then stores the wrong mode over it. Once the limit allows the current preset's stored mode, the window should show it. This must also work while the preset buttons' page is hidden, where the current preset is wrongly taken to be preset 0. Lowering the limit should still leave the label alone.

ApplyFirmwareLimits sets the new maximum on snpotlab2 and shows or hides Panel15, and that is all it does about the play mode. When the maximum goes down, leaving the label's state alone is the stated intent. When it goes up, the label may be holding a value that an earlier ShowModeByte cut off. That function passes PlayModeState(byte) to SetState, and the label keeps the state within its present maximum. Nothing puts the cut-off mode back once the maximum allows it.

Take a current preset whose mode byte is 0xA5, which is Poly4 with the Cc switches of outputs 0 and 2 on. With the lower maximum of 2, ShowModeByte asks for state 4 and the label keeps 2, Multi4. Selecting the PIC 18F2320 raises the maximum to 4, but today the label stays at 2 while the store still holds 0xA5. The harm comes with the next Cc click: the handler stores a mode byte composed from the panels and the label, so the mode code for Poly4 (0xA0) is replaced by the one for Multi4 (0x60), on a firmware that could play Poly4.

The store still has the right answer, so the remedy is to read the current preset's mode byte after the maximum has changed and pass it to ShowModeByte again. That function already sets the label, colours the Cc panels and calls ShowPlayMode for the caption, colours and list enabling, so I need no second way of showing a mode. Remembering the uncut mode in the window would be a second record to keep in step with every edit, and it would need a new member.

I don't want to show the byte again on every call. The condition is that the stored mode lies above the maximum before the call and within the maximum after it. Lowering the limit can never satisfy that, so a label at Poly4 stays at Poly4 when the smaller firmware is chosen, as the present comment promises. If the user picked another mode under the lower limit, the stored mode is already at or below the old maximum, and the label is left alone. The same holds for Mono, where a fresh showing could recolour Cc panels the user has switched off.

Reading the right byte depends on CurrentPreset, and that has a fault which matters here. It accepts a button only if isVisibleTo(this) holds, and Qt answers that by checking the button and each parent up to the window. The firmware radio buttons are on the MIDI page while the preset buttons are on the Config page, which the page control probably hides while another page is in front. No button then matches and the function returns 0. With preset 2 active, I would compare and show the mode byte of preset 0.

The intended rule is that a button which is itself hidden does not count, and isHidden expresses exactly that. A button that passes isVisibleTo is by definition not hidden, so every match found today is still found, and the yellow font test is unchanged. The difference is that preset 2 is now returned as 2 when its page is covered. Other users of CurrentPreset, such as the sending code, get the same correction, which is what they need when used from another page.

ApplyFirmwareLimits also runs when the settings are applied, possibly before any preset has been shown. CurrentPreset then falls back to 0, and at worst the mode byte of preset 0 is shown a little early. Showing writes nothing to the store, so this is harmless, but the start-up order still has to be checked for controls that are not yet built.

A test should store 0xA5 in a preset other than 0, show it under the lower limit, raise the limit with the MIDI page in front, and expect state 4 on the label, 0xA5 from GetModeByte and an unchanged store. A second case should lower the limit on a label at Poly4 and expect it to stay there. A third should check that CurrentPreset gives the active preset on each page, and still ignores a button that is hidden itself.

@@ -20,6 +20,20 @@
 namespace zelton::editor {
 
 namespace {
+
+// Whether this is the active preset's button: its font is yellow and it is not hidden itself. Only
+// the button's own state counts, not that of the page it lies on, since the preset stays active
+// while another page is in front.
+bool IsActivePresetButton(const TSpeedButton& button) {
+    return !button.isHidden() && button.FontColor().rgb() == colours::kYellow.rgb();
+}
+
+// Whether the play mode stored in the byte was out of reach under the maximum `maxBefore` and is
+// allowed under `maxNow`.
+bool IsModeNowAllowed(std::uint8_t modeByte, int maxBefore, int maxNow) {
+    const int stored = PlayModeState(modeByte);
+    return stored > maxBefore && stored <= maxNow;
+}
 
 // Used for all eight controller lists; the index comes from ControllerItemForByte alone, so a byte
 // with no item clears the list's selection instead of keeping the item of the preset shown before.
@@ -74,7 +88,8 @@
 }
 
 void TForm1::ShowModeByte(std::uint8_t byte) {
-    // The label keeps the state within its present maximum, so what it shows is read back.
+    // The label keeps the state within its present maximum, so what it shows is read back. A mode
+    // cut off here is shown again by ApplyFirmwareLimits once the maximum allows it.
     snpotlab2->SetState(PlayModeState(byte));
     // Indexed by Cc output 0 to 3 and built from the byte together with the play mode the label
     // kept.
@@ -146,11 +161,11 @@
 }
 
 // The active preset is recognised by its yellow font, which SetPresetButtonLook gives only to the
-// active button; a hidden button never counts, and when none matches, preset 0 is returned.
+// active button; a button hidden itself never counts, one on a hidden page does. When none
+// matches, preset 0 is returned.
 int TForm1::CurrentPreset() const {
     for (int i = 0; i < kPresetCount; ++i) {
-        const TSpeedButton* button = spdPar[static_cast<std::size_t>(i)];
-        if (button->isVisibleTo(this) && button->FontColor().rgb() == colours::kYellow.rgb()) {
+        if (IsActivePresetButton(*spdPar[static_cast<std::size_t>(i)])) {
             return i;
         }
     }
@@ -159,8 +174,15 @@
 
 void TForm1::ApplyFirmwareLimits(bool pic18f2320) {
     const FirmwareLimits limits = LimitsFor(pic18f2320);
-    // The label's present state is left as it is; only its next change is clamped.
+    const int maxBefore = snpotlab2->Max();
+    // A lower maximum leaves the label's present state as it is; only its next change is clamped.
     snpotlab2->SetMax(limits.maxPlayMode);
+    // A higher one may allow the stored mode that the label had to cut off: it is shown now, so
+    // that the next edit of the mode byte does not store the cut-off mode in its place.
+    const std::uint8_t modeByte = store_.GetByte(CurrentPreset(), kModeByte);
+    if (IsModeNowAllowed(modeByte, maxBefore, limits.maxPlayMode)) {
+        ShowModeByte(modeByte);
+    }
     // Panel15 is the velocity toggle of CV2; hiding it does not change its colour, so the bit it
     // stands for still goes into ComposedByte.
     Panel15->setVisible(limits.velocityToCv2);
